The rule for finding a property's pair in TShapeProps is written out several times. The binary search appears once for reading and again in both SetProp and RemoveProp, and the check that the found place really belongs to the id is repeated in each accessor. SetProp also rewrites its own argument to kPropAbsent to decide whether a value is stored, and SetHorizontalLineProps tests spHeightHR twice where one test is enough. Please state each of these rules once, so that a later change to the ordering or storage rule cannot miss a copy. Results must stay exactly as they are.

TShapeProps keeps its properties in pairs_, a vector sorted by id, and its accessors depend on the same two steps. The first is a std::lower_bound with a comparison on the pair's id, and the second is a check that the resulting place is not the end and carries the id that was asked for. Neither step is hard, but both are written out more often than they need to be.

The search already has a helper, Find, in the unnamed namespace. Its parameter is a const vector, so it can only return a const_iterator. HasProp and GetProp are const and use it, while SetProp has to write through the iterator with it->second = value and therefore cannot. That is probably why SetProp carries its own copy of the std::lower_bound call with the same lambda. RemoveProp carries a third copy, although vector::erase would accept a const_iterator.

The identity check has no helper at all, so it != pairs_.end() && it->first == id stands in HasProp, GetProp, SetProp and RemoveProp. The comment inside Find warns that callers must compare the id, which tells me that forgetting it is the real hazard here. If pairs_ holds ids 911 and 917 and someone asks for 912, the search yields the place of 917. Without the check, GetProp would hand back the value of spHeightHR as if it were spPosRelH.

I make Find a template on the list type, so that it serves both cases. In a const member function pairs_ is a const vector and Find returns a const_iterator as today. In SetProp and RemoveProp the type deduces to the non-const vector and an ordinary iterator comes back. One comparison lambda then defines the order for the accessors. The comment at the top of the file can name Find as the place where the lookup happens, which makes clear why the writers must keep the vector sorted.

The check becomes HoldsPairOf, which takes the list, the place and the id. It needs no template, because a mutable iterator converts to the const_iterator parameter. I considered a helper that returns a pointer to the stored value, or null. That would suit HasProp and GetProp, but SetProp needs the insertion place when the id is missing, and RemoveProp needs an iterator for erase. A pointer helper would leave those two with their own logic, so separating the place from the check is the better split. Replacing the vector with a std::map would remove the search too, but Pairs() exposes the vector to other code, so that is out of the question.

The storage rule in SetProp is the other awkward part. It first tests whether the value equals the default and the id is neither spLockAspectRatio nor spLayoutInCell, and if so it overwrites the parameter with kPropAbsent. A second test then looks for kPropAbsent and calls RemoveProp. The reader has to follow a parameter that changes meaning halfway in order to learn something simple, namely whether this value deserves a pair.

NeedsPair answers that question directly. For kPropAbsent it returns false. For the two excepted ids it returns true with any other value. For the remaining ids it returns whether the value differs from DefaultShapePropValue. The order of these tests matters, because kPropAbsent must still remove the pair of spLockAspectRatio, so that test has to come before the exception. The two explanatory comments move next to the conditions they describe.

Two calls show that the outcome is unchanged. SetProp(spPosRelH, 2) today finds that 2 is the default, turns value into kPropAbsent and calls RemoveProp. With NeedsPair the last comparison gives false, and RemoveProp is called just the same. SetProp(spLockAspectRatio, 0) today fails the id condition, keeps 0 and stores the pair. With NeedsPair it returns true at the exception, and the 0 is stored. The only difference is that the default is no longer looked up for the two excepted ids, and that has no effect on the result.

An id without a default deserves a separate look. DefaultShapePropValue returns 0x80000000 for it, which is the value of kPropAbsent. Any value that gets as far as the last comparison is not kPropAbsent, so it differs from that default and is stored. This matters for SetHorizontalLineProps, which relies on spLine 0 being really stored and written to RTF.

SetHorizontalLineProps has a smaller instance of the same problem. It asks for spHeightHR once to test for <= 0 and again to compare with kPropAbsent. kPropAbsent is -2147483648 as an int32_t, so the first test already covers the second, and a single GetProp is enough. A height of -5 or kPropAbsent becomes 30, and a height of 20 stays, both before and after. I extend the comment to say that the absent value is included, so that nobody puts the second test back.

Nothing changes for callers. The member signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The importers that call SetProp and RemoveProp, and the autocorrect code that passes SaveToRtfText output on as RTF, get the same pairs in the same order, because insertion still happens at the place the search returns.

The existing tests should pass as they are. If I pin anything down further, it should be the boundaries of the two rules. One test would read and remove an id that lies between two stored ids and check that both neighbours survive. Another would set spLockAspectRatio to 0 and then to kPropAbsent, and expect HasProp to be true and then false. A third would call SetHorizontalLineProps on empty properties and on a height of 20, and expect 30 and 20.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shape's drawing properties as pairs sorted by id, with at most one pair per id, and
- * converts them to and from RTF text. Lookups use binary search, so SetProp and RemoveProp must
- * preserve that order. A missing pair reads as the default from DefaultShapePropValue.
+ * converts them to and from RTF text. Lookups go through Find, a binary search, so SetProp and
+ * RemoveProp must preserve that order. A missing pair reads as the default from
+ * DefaultShapePropValue.
  */
 #include "document/pictures/ShapeProps.h"
 
@@ -24,12 +25,35 @@
 
 namespace {
 
-auto Find(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t id)
+using TPropPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes the list const or not: a const list yields a const_iterator, any other an iterator through
+// which the pair can be changed.
+template <class TPairs> auto Find(TPairs& pairs, int32_t id)
 {
-    // Yields the place where the id would be inserted when it is missing, so callers must compare
-    // the id before using the pair.
+    // Yields the place where the id would be inserted when it is missing, so callers must ask
+    // HoldsPairOf before using the pair.
     return std::lower_bound(
         pairs.begin(), pairs.end(), id, [](const auto& p, int32_t key) { return p.first < key; });
+}
+
+// Whether the place that Find yielded for the id holds its pair. If not, the place is the end of the
+// list or the pair of the next higher id.
+bool HoldsPairOf(const TPropPairs& pairs, TPropPairs::const_iterator place, int32_t id)
+{
+    return place != pairs.end() && place->first == id;
+}
+
+// Whether setting the id to the value stores a pair; otherwise the id is left without one.
+bool NeedsPair(int32_t id, int32_t value)
+{
+    if (value == kPropAbsent)
+        return false;
+    // These two are kept even at their default: setting spLockAspectRatio to 0 still stores a pair.
+    if (id == spLockAspectRatio || id == spLayoutInCell)
+        return true;
+    // Setting spPosRelH to 2, its default, erases the pair, and HasProp then returns false.
+    return value != DefaultShapePropValue(id);
 }
 
 } // namespace
@@ -37,31 +61,23 @@
 bool TShapeProps::HasProp(int32_t id) const
 {
     const auto it = Find(pairs_, id);
-    return it != pairs_.end() && it->first == id;
+    return HoldsPairOf(pairs_, it, id);
 }
 
 int32_t TShapeProps::GetProp(int32_t id) const
 {
     const auto it = Find(pairs_, id);
-    if (it != pairs_.end() && it->first == id)
-        return it->second;
-    return DefaultShapePropValue(id);
+    return HoldsPairOf(pairs_, it, id) ? it->second : DefaultShapePropValue(id);
 }
 
 void TShapeProps::SetProp(int32_t id, int32_t value)
 {
-    // Setting spPosRelH to 2, its default, erases the pair, and HasProp then returns false.
-    // Setting spLockAspectRatio to 0 still stores a pair.
-    if (value != kPropAbsent && value == DefaultShapePropValue(id) && id != spLockAspectRatio
-        && id != spLayoutInCell)
-        value = kPropAbsent;
-    if (value == kPropAbsent) {
+    if (!NeedsPair(id, value)) {
         RemoveProp(id);
         return;
     }
-    auto it = std::lower_bound(
-        pairs_.begin(), pairs_.end(), id, [](const auto& p, int32_t key) { return p.first < key; });
-    if (it != pairs_.end() && it->first == id)
+    const auto it = Find(pairs_, id);
+    if (HoldsPairOf(pairs_, it, id))
         it->second = value;
     else
         pairs_.insert(it, { id, value });
@@ -69,9 +85,8 @@
 
 void TShapeProps::RemoveProp(int32_t id)
 {
-    auto it = std::lower_bound(
-        pairs_.begin(), pairs_.end(), id, [](const auto& p, int32_t key) { return p.first < key; });
-    if (it != pairs_.end() && it->first == id)
+    const auto it = Find(pairs_, id);
+    if (HoldsPairOf(pairs_, it, id))
         pairs_.erase(it);
 }
 
@@ -132,8 +147,9 @@
 void SetHorizontalLineProps(TShapeProps& props)
 {
     props.SetProp(spShapeType, 1);
-    // A height of 0 or -5 becomes 30, while 20 stays.
-    if (props.GetProp(spHeightHR) <= 0 || props.GetProp(spHeightHR) == kPropAbsent)
+    // A height of 0 or -5 becomes 30, while 20 stays. kPropAbsent is negative, so it becomes 30
+    // as well.
+    if (props.GetProp(spHeightHR) <= 0)
         props.SetProp(spHeightHR, 30);
     props.SetProp(spFilled, 1);
     props.SetProp(spStandardHR, 1);
